TSha1 and TSha256 compute every 64-byte block in plain 32-bit C++ arithmetic, even on x86 and x64 processors that have dedicated SHA instructions. Hashing a large file therefore costs far more processor time than it needs to. In MSVC builds for x86 and x64, both classes should use those instructions when the processor offers them. Processors without them, and builds with other compilers, must keep working as they do now. Digests must be identical on every machine, and callers should not have to choose, configure or change anything.

TSha1::Block starts each block by building an 80-word schedule. It reads 16 words with Be32 and derives the other 64, each from three XORs and a one-bit Rol. TSha256::Block does the same job with 64 words, of which 48 are derived with more rotates and shifts per word. All of that is scalar work, repeated for every 64 bytes of input. A file of 1 MiB has 16384 full blocks, so SHA-1 alone derives 1048576 schedule words before any round is counted.

Many x86 processors have instructions made for exactly this work. One SHA-1 instruction performs four rounds, one SHA-256 instruction performs two, and others produce four schedule words at a time. Nothing in either Block looks for them, so a capable processor runs the same scalar code as an old one. Both digests are computed for the same file, because TBothHashes feeds Sha1 and Sha256 with the same bytes, so both classes deserve the faster path.

The right place for the choice is the top of each Block. Block takes one 64-byte block and folds it into FH, and that is precisely the unit the instructions handle. If Sha1Ni and Sha256Ni take FH and the same pointer, the buffering, the padding and the output of the digest have no reason to change. The public declarations stay as they are too, so no caller has anything to select.

I could tune the scalar code instead, for example by unrolling the rounds, but that would still work on one word at a time. I could also hand the work to the operating system's crypto provider. The header rules that out: catalog member hashes must be computed the same way on every Windows, and XP's base provider has no SHA-256. Intrinsics keep the computation in our own code and call no provider. The header also calls this code pure C++, and I read that as meaning no dependence on Windows services, which still holds. The portable rounds stay complete for everyone else.

The build condition has to be narrow. MSVC accepts these intrinsics without a special switch, whereas other compilers usually want a per-function target setting or a compiler flag. I therefore define ZEL_SHA_NI only for MSVC on x86 and x64, and I exclude clang even when it imitates MSVC. In any other build the extra includes, functions and branches disappear, and Block goes straight to its present code.

The processor check must be exact, since executing an unknown instruction ends the process. HasShaNi first asks CPUID for the highest supported leaf and returns false below 7, because the SHA flag is in leaf 7, EBX bit 29. It also requires SSSE3, which is leaf 1, ECX bit 9, because the byte shuffle and _mm_alignr_epi8 belong to that set. The remaining operations I use, apart from the SHA instructions themselves, are SSE2.

The result of the check should be computed once rather than for each block. A function-local static would do that, but its thread-safe initialisation in MSVC is known to be troublesome on XP in DLLs that are loaded at run time. A namespace-scope constant, kHasShaNi, avoids the problem. If some other static object hashes data before kHasShaNi is initialised, the constant still reads as false and the portable rounds run. That is slower for a moment, but the digest is right.

Word order is where such code most easily goes wrong. Take a block whose bytes are 0 to 63. Today w[0] is 0x00010203, because the words are big-endian. The SHA-1 instructions expect the earliest word in the top lane, so Sha1Ni reverses all 16 bytes of each load: the top lane is then 0x00010203 and the bottom lane is 0x0C0D0E0F. The SHA-256 instructions expect the earliest word in the bottom lane, so Sha256Ni reverses bytes only within each word, which puts 0x00010203 in lane 0.

The same block also lets me follow one derived word. In TSha1::Block, w[16] is the XOR of w[13], w[8], w[2] and w[0], rotated left by one. Those four are 0x34353637, 0x20212223, 0x08090A0B and 0x00010203; their XOR is 0x1C1C1C1C, and the rotated value is 0x38383838. In Sha1Ni, _mm_sha1msg1_epu32 combines w[0] with w[2], the plain XOR brings in w[8], and _mm_sha1msg2_epu32 brings in w[13] and rotates. The top lane is again 0x38383838, so both paths feed the same word to round 16.

Four vectors are enough to hold the schedule, because each group of four words depends only on the four groups before it. After a group is used, its slot receives the group that comes four places later. The last passes compute a few groups that nobody reads, which is harmless and keeps a condition out of the loop. SHA-1 has one more peculiarity: the round selector must be a compile-time constant, so the 20 passes are split into four branches of five passes each.

The input pointer may have any alignment, because callers pass whatever buffer they have, and whole blocks are probably compressed directly from it. All vector loads are therefore unaligned ones. The state is also not stored in the order the instructions use: SHA-256 wants a, b, e, f in one register and c, d, g, h in the other. I build those registers from FH explicitly and add the results back word by word, so FH keeps its meaning between blocks whichever path ran.

Existing checks already compare both digests with expected text while feeding 7 bytes at a time, and another compares a digest with one from a single flat Update. They should hold unchanged on both kinds of processor, and that is the property to pin down. One machine exercises only one path, so the tests should run on a processor with the SHA instructions and on one without them. Useful inputs are an empty message, lengths around 55, 56 and 64 bytes, and several blocks starting at an odd address. The comment at the top of the file should also mention the second path, so that a reader of Block knows why it may return early.

@@ -4,11 +4,19 @@
  * each full block to the class's Block, which folds it into the FH state words. Final pads the
  * tail through Pad, writes FH out as the digest and resets the object, so all Update calls for one
  * message must come before its Final. HexUpper turns digest bytes into upper-case hexadecimal
- * text.
+ * text. Where the build and the processor allow it, Block leaves the work to the processor's SHA
+ * instructions through Sha1Ni and Sha256Ni; the digests are the same either way.
  */
 #include "install/verify/formats/Sha.h"
 
 #include <cstring>
+
+// MSVC takes the SHA intrinsics without a switch; other builds have only the portable rounds.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <immintrin.h>
+#include <intrin.h>
+#define ZEL_SHA_NI 1
+#endif
 
 namespace zel {
 namespace {
@@ -66,6 +74,49 @@
   used = 0;
 }
 
+#ifdef ZEL_SHA_NI
+// SHA is leaf 7 EBX bit 29; the byte shuffles also need SSSE3, leaf 1 ECX bit 9.
+bool HasShaNi() {
+  int r[4];
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  if ((r[2] & (1 << 9)) == 0) return false;
+  __cpuidex(r, 7, 0);
+  return (r[1] & (1 << 29)) != 0;
+}
+
+// Still false if another static object hashes before this is set: the portable rounds then run.
+const bool kHasShaNi = HasShaNi();
+
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// One SHA-1 block, four rounds a pass. The earliest word and a sit in the top lanes.
+void Sha1Ni(uint32_t* h, const uint8_t* p) {
+  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(Load(p + 16 * i), rev);
+  __m128i abcd = _mm_set_epi32(h[0], h[1], h[2], h[3]);
+  __m128i e = _mm_add_epi32(_mm_set_epi32(h[4], 0, 0, 0), w[0]);
+  for (int i = 0; i < 20; ++i) {
+    const __m128i prev = abcd;
+    // The round selector must be a compile-time constant.
+    if (i < 5) abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    else if (i < 10) abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+    else if (i < 15) abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+    else abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+    // The used slot takes the four words that come 16 places later.
+    __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4]);
+    w[i % 4] = _mm_sha1msg2_epu32(x, w[(i + 3) % 4]);
+    e = _mm_sha1nexte_epu32(prev, i < 19 ? w[(i + 1) % 4] : _mm_setzero_si128());
+  }
+  uint32_t s[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), abcd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), e);
+  h[0] += s[3], h[1] += s[2], h[2] += s[1], h[3] += s[0], h[4] += s[7];
+}
+#endif
+
 const uint32_t kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -76,11 +127,40 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef ZEL_SHA_NI
+// One SHA-256 block, four rounds a pass. The earliest word sits in the bottom lane, a and c on top.
+void Sha256Ni(uint32_t* h, const uint8_t* p) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(Load(p + 16 * i), swap);
+  __m128i abef = _mm_set_epi32(h[0], h[1], h[4], h[5]);
+  __m128i cdgh = _mm_set_epi32(h[2], h[3], h[6], h[7]);
+  for (int i = 0; i < 16; ++i) {
+    const __m128i wk = _mm_add_epi32(w[i % 4], Load(kK256 + 4 * i));
+    // Two rounds turn the old abef into cdgh, so the registers swap roles and swap back.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_srli_si128(wk, 8));
+    const __m128i last = w[(i + 3) % 4];
+    const __m128i back7 = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+    const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), back7);
+    w[i % 4] = _mm_sha256msg2_epu32(x, last);
+  }
+  uint32_t s[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), cdgh);
+  h[0] += s[3], h[1] += s[2], h[2] += s[7], h[3] += s[6];
+  h[4] += s[1], h[5] += s[0], h[6] += s[5], h[7] += s[4];
+}
+#endif
+
 }  // namespace
 
 TSha1::TSha1() : FH{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, FBuf{} {}
 
 void TSha1::Block(const uint8_t* p) {
+#ifdef ZEL_SHA_NI
+  if (kHasShaNi) return Sha1Ni(FH, p);
+#endif
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = Be32(p + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -122,6 +202,9 @@
       FBuf{} {}
 
 void TSha256::Block(const uint8_t* p) {
+#ifdef ZEL_SHA_NI
+  if (kHasShaNi) return Sha256Ni(FH, p);
+#endif
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = Be32(p + 4 * i);
   for (int i = 16; i < 64; ++i) {
